The conversion tests barely exercise palettes. No test reads an indexed image as a source, at any depth. Grey rows diffused to indices, ordered dithering through a custom palette, searches after a palette's entries change, and 4-bit targets written by diffusion are not covered either. Two existing palette checks look at one colour channel only, so a wrong entry can pass. Please cover these palette paths for rows and whole images, and make those two checks look at the full colour. A wrong index shows up as wrong colours in the picture.

Palettes enter the conversion code at several levels: row converters that read or find indices, the nearest-entry search, diffusion, ordered dithering, and the whole-image function on top. Each level can go wrong in its own way, typically by a swapped channel, a wrong starting bit or an index taken from the wrong table. I want each level pinned down separately, so that a failure points to the layer that caused it.

Two existing checks are weaker than they look. The flat-colour diffusion check adds up only the green of the chosen entries and compares its mean with 25. If an error row leaked between channels and pushed blue or red away, the green mean could still be right. The source has 25 in every channel, so I can hold blue and red to the same tolerance of 1.5 without assuming anything new.

The other weak check dithers pure red into a 4-bit image and asks only that the entry found in row 7 has red 255. White, yellow and magenta also have red 255, so an index for any of them passes today. With my change the pixel must equal the index that the direct scan finds for (255, 0, 0), and that entry must have red 255. White, yellow and magenta then fail, while the pure red entry passes as before.

For the new cases I need a palette whose entries are easy to reason about. I choose eight distinct colours, black and white first, with clear distances between them, and fill a custom palette from that table. A random palette would cover more combinations, but it could bring duplicates and ties, and the tests would then have to explain those before they could check anything else. Eight entries also fit into 4-bit pixels.

The new tests own their palettes through a small `unique_ptr` alias. An `ASSERT_` that fails returns from the test at once, and a palette freed by hand at the end would leak at that point. I leave the existing tests' manual `PaletteFree` calls as they are, since rewriting them would add nothing to the coverage.

Indexed source rows come in depths of 1, 4 and 8 bits, and `sourceBit` gives the bit of the first pixel. A test that starts at bit 0 would not notice a converter that ignores `sourceBit`. The sub-byte rows therefore start on the last pixel of the first byte: bit 7 at depth 1 and bit 4 at depth 4. Nine pixels then always run on into the following bytes.

A worked value helps here. Entry 5 is blue 32, green 160, red 224, so 3R + 6G + B is 1664. `GreyOfBGR` gives 166, and the bit must be set because 1664 is above 1274. Entry 6 is blue 96, green 64, red 32, which sums to 576, gives grey 57 and must leave the bit clear. The output bits start at bit 3 of bytes filled with ones, so the test also sees whether the neighbouring bits survive.

In the other direction, `RowBGRToIndex` is compared with `PaletteNearestIndexScan` on random colours. The scan is the simplest definition of nearest, so it makes a good reference. Indexed rows to CMYK go through the converter that `RowConverterFor` answers, and the result must match the two separate steps through BGR. The trip back must return the original indices, because a rounding difference of one level cannot reach another entry in this table.

The lookup caches candidates per palette, which makes a changed entry the interesting case. The test searches first, so that the lookup exists, then overwrites entry 0, calls `PaletteForgetLookup` and expects entry 0 to win as the earliest of three equal entries. A palette of 300 entries is searched directly every time, so there a change must take effect without that call. After entry 299 moves away, entries 43 and 298 are both at distance 1 from the colour searched for, and 43 must win because it comes first.

For diffusion, exact entries are the strongest check available, because an exact match leaves no error to spread. Grey rows over the 256-entry ramp must come back as their own values, and colour rows built from the table must come back as their own indices, with every error slot still 0. A flat grey of 128 over black and white covers the case where error does accumulate. There I compare the mean with a tolerance of 8 out of 255, because error that leaves at the sides and rounding in the shares can move it slightly.

The present ordered test runs a cube palette in mode 3 and checks that exact cube levels come back unchanged. A custom palette follows a different rule: a choice between the nearest entry and that entry's nearest other entry. I check that rule in modes 3 to 6 without repeating the matrices in the test. Each pick must be one of those two entries, an exact colour must stay put, and over black and white a grey of 192 must produce more white than a grey of 64. Recomputing the thresholds in the test would only copy the implementation, mistakes included.

Next to the cube case I also add modes 1 and 2. Both keep a cube table of 1,024 bytes, against 16,384 in mode 3, but neither has an ordered rule. `DitherRowToIndices` must therefore answer 0 for them, so that a caller does not take untouched output for a dithered row.

At image level, indexed sources of all three depths are converted from (3, 2) rather than from the origin, so the sub-byte depths start inside a byte there too. Colour and grey targets are compared with the entries themselves. Black and white sources to a 1-bit target must be exact in modes 2 to 6, since neither colour leaves anything to dither. I leave out conversion between two different palettes. It probably works, but which path it takes still has to be checked before a test fixes its result.

The last case diffuses exact colours into a 4-bit target at (3, 1), where the first written pixel shares its byte with one that must stay 0. The first source pixel has index 1, so a write that lands one pixel too early shows up at once. All of this is test code that states what the headers already promise, so I expect no behaviour to change. If a check fails, the converter needs a look before the expectation does.

@@ -2,6 +2,8 @@
 // whole-image conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -34,6 +36,58 @@
   for (int y = 0; y < image->height; ++y)
     for (int x = 0; x < image->width; ++x) n += At(image, x, y);
   return n;
+}
+
+struct PaletteDeleter {
+  void operator()(Palette* palette) const { PaletteFree(palette); }
+};
+using PalettePtr = std::unique_ptr<Palette, PaletteDeleter>;
+
+// A custom palette of the given entries.
+PalettePtr MakePalette(const std::vector<PaletteEntry>& entries) {
+  PalettePtr palette(PaletteCreate(kPaletteCustom, static_cast<int32_t>(entries.size())));
+  if (palette) std::copy(entries.begin(), entries.end(), PaletteEntries(palette.get()));
+  return palette;
+}
+
+// Eight distinct colours (blue, green, red, pad), black and white first.
+const std::vector<PaletteEntry> kColours = {
+    {0, 0, 0, 0},   {255, 255, 255, 0}, {0, 0, 255, 0},  {0, 255, 0, 0},
+    {255, 0, 0, 0}, {32, 160, 224, 0},  {96, 64, 32, 0}, {200, 128, 128, 0},
+};
+
+// Random indices into kColours.
+std::vector<uint8_t> RandomColours(size_t n, uint32_t seed) {
+  std::vector<uint8_t> v = Random(n, seed);
+  for (auto& b : v) b &= 7;
+  return v;
+}
+
+// The BGR pixels of these entries of kColours.
+std::vector<uint8_t> ColourPixels(const std::vector<uint8_t>& indices) {
+  std::vector<uint8_t> bgr;
+  for (uint8_t i : indices)
+    bgr.insert(bgr.end(), {kColours[i].blue, kColours[i].green, kColours[i].red});
+  return bgr;
+}
+
+int Distance(const PaletteEntry& a, const PaletteEntry& b) {
+  int blue = a.blue - b.blue, green = a.green - b.green, red = a.red - b.red;
+  return blue * blue + green * green + red * red;
+}
+
+// An indexed image whose pixel (x, y) is (x + y) % the palette's count.
+testing::ImagePtr MakeIndexed(Palette* palette, int width, int height, int bits) {
+  testing::ImagePtr image(ImageCreatePaletted(palette, width, height, bits, 1, 0, 0, kStorageOptionOneCell,
+                                              nullptr, nullptr));
+  if (!image) return image;
+  int32_t rowBytes = static_cast<int32_t>(ImagePixelBytesFor(bits, width));
+  std::vector<uint8_t> pixels(static_cast<size_t>(rowBytes) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      testing::SetPixel(pixels.data() + y * rowBytes, bits, x, (x + y) % palette->count);
+  ImageWritePixels(image.get(), 0, 0, width, height, rowBytes, pixels.data(), 0);
+  return image;
 }
 
 TEST(RowConverters, RulesOfTheTable) {
@@ -84,6 +138,72 @@
   EXPECT_EQ(keep[0], 7);
 }
 
+TEST(RowConverters, IndexedRowsReadThroughTheirPalette) {
+  PalettePtr palette = MakePalette(kColours);
+  const int count = 9;
+  for (int depth : {1, 4, 8}) {
+    // Rows under 8 bits start on the last pixel of their first byte.
+    const int first = 8 / depth - 1;
+    const int colours = depth == 1 ? 2 : 8;
+    std::vector<uint8_t> row(16), scratch(count * 4), pairScratch(count * 4);
+    for (int i = 0; i < count; ++i) testing::SetPixel(row.data(), depth, first + i, i % colours);
+    RowConvertContext c{};
+    c.sourcePalette = palette.get();
+    c.sourceDepth = depth;
+    c.sourceBit = first * depth;
+    c.destBit = 3;
+    c.scratch = scratch.data();
+    c.pairScratch = pairScratch.data();
+    uint8_t bgr[count * 3] = {}, grey[count] = {}, bits[2] = {0xFF, 0xFF};
+    ASSERT_EQ(RowIndexToBGR(&c, count, bgr, row.data()), 1);
+    ASSERT_EQ(RowIndexToGrey(&c, count, grey, row.data()), 1);
+    ASSERT_EQ(RowIndexToBits(&c, count, bits, row.data()), 1);
+    for (int i = 0; i < count; ++i) {
+      const PaletteEntry& e = kColours[i % colours];
+      EXPECT_EQ(bgr[3 * i], e.blue) << depth << " " << i;
+      EXPECT_EQ(bgr[3 * i + 1], e.green) << depth << " " << i;
+      EXPECT_EQ(bgr[3 * i + 2], e.red) << depth << " " << i;
+      EXPECT_EQ(grey[i], GreyOfBGR(e.blue, e.green, e.red)) << depth << " " << i;
+      EXPECT_EQ(testing::GetPixel(bits, 1, 3 + i), 3 * e.red + 6 * e.green + e.blue > 1274 ? 1u : 0u)
+          << depth << " " << i;
+    }
+    for (int x : {0, 1, 2, 12, 13, 14, 15}) EXPECT_EQ(testing::GetPixel(bits, 1, x), 1u) << depth;
+  }
+}
+
+TEST(RowConverters, RowsToIndicesAndThroughBGR) {
+  PalettePtr palette = MakePalette(kColours);
+  std::vector<uint8_t> scratch(64 * 4), pairScratch(64 * 4), out(64);
+  RowConvertContext c{};
+  c.sourcePalette = palette.get();
+  c.destPalette = palette.get();
+  c.scratch = scratch.data();
+  c.pairScratch = pairScratch.data();
+  const auto any = Random(64 * 3, 21);
+  ASSERT_EQ(RowBGRToIndex(&c, 64, out.data(), any.data()), 1);
+  for (int i = 0; i < 64; ++i)
+    EXPECT_EQ(out[i], PaletteNearestIndexScan(palette.get(), any[3 * i + 2], any[3 * i + 1], any[3 * i]));
+
+  // Indices to CMYK equal the two steps through BGR, and lead back.
+  EXPECT_EQ(RowConverterFor(kImageIndexed, kImageIndexed), nullptr);
+  const auto indices = RandomColours(64, 22);
+  const auto bgr = ColourPixels(indices);
+  std::vector<uint8_t> cmyk(64 * 4), steps(64 * 4);
+  RowConverter convert = RowConverterFor(kImageIndexed, kImageCMYK32);
+  ASSERT_NE(convert, nullptr);
+  c.sourceType = kImageIndexed;
+  c.destType = kImageCMYK32;
+  ASSERT_EQ(convert(&c, 64, cmyk.data(), indices.data()), 1);
+  ASSERT_EQ(RowBGRToCMYK(&c, 64, steps.data(), bgr.data()), 1);
+  EXPECT_EQ(cmyk, steps);
+  convert = RowConverterFor(kImageCMYK32, kImageIndexed);
+  ASSERT_NE(convert, nullptr);
+  c.sourceType = kImageCMYK32;
+  c.destType = kImageIndexed;
+  ASSERT_EQ(convert(&c, 64, out.data(), cmyk.data()), 1);
+  EXPECT_EQ(out, indices);
+}
+
 TEST(PaletteLookup, AgreesWithADirectScan) {
   std::mt19937 rng(3);
   for (int trial = 0; trial < 6; ++trial) {
@@ -109,6 +229,23 @@
   EXPECT_EQ(PaletteNearestIndex(cube, 0, 0, 255), 5);
   EXPECT_EQ(PaletteNearestIndex(nullptr, 1, 2, 3), 0);
   PaletteFree(cube);
+}
+
+TEST(PaletteLookup, TiesChangedEntriesAndBigPalettes) {
+  // The earliest of equal entries wins, also after a change of the entries.
+  PalettePtr twins = MakePalette({{9, 9, 9, 0}, {200, 100, 50, 0}, {200, 100, 50, 0}});
+  EXPECT_EQ(PaletteNearestIndex(twins.get(), 50, 100, 200), 1);
+  PaletteEntries(twins.get())[0] = {200, 100, 50, 0};
+  PaletteForgetLookup(twins.get());
+  EXPECT_EQ(PaletteNearestIndex(twins.get(), 50, 100, 200), 0);
+
+  // Above 256 entries every search is a scan, so a change shows at once.
+  std::vector<PaletteEntry> many(300);
+  for (int i = 0; i < 300; ++i) many[i] = {static_cast<uint8_t>(i & 255), static_cast<uint8_t>(i >> 8), 7, 0};
+  PalettePtr big = MakePalette(many);
+  EXPECT_EQ(PaletteNearestIndex(big.get(), 7, 1, 43), 299);
+  PaletteEntries(big.get())[299] = {0, 255, 0, 0};
+  EXPECT_EQ(PaletteNearestIndex(big.get(), 7, 1, 43), 43);  // 298 is as near
 }
 
 TEST(ErrorDiffusion, KeepsTheExtremesAndTheMean) {
@@ -149,13 +286,51 @@
   for (uint8_t v : Pixels(indexed)) ASSERT_EQ(v, PaletteNearestIndexScan(palette, 102, 51, 0));
   auto between = MakeImage(kImageBGR24, 40, 40, std::vector<uint8_t>(40 * 40 * 3, 25));
   ASSERT_EQ(ConvertImage(context, indexed, 0, 0, between.get(), 0, 0, 40, 40), 1);
-  double sum = 0;
-  for (uint8_t v : Pixels(indexed)) sum += PaletteEntries(palette)[v].green;
-  EXPECT_NEAR(sum / 1600, 25, 1.5);
+  double blue = 0, green = 0, red = 0;
+  for (uint8_t v : Pixels(indexed)) {
+    const PaletteEntry& e = PaletteEntries(palette)[v];
+    blue += e.blue;
+    green += e.green;
+    red += e.red;
+  }
+  EXPECT_NEAR(blue / 1600, 25, 1.5);
+  EXPECT_NEAR(green / 1600, 25, 1.5);
+  EXPECT_NEAR(red / 1600, 25, 1.5);
   ImageDestroy(indexed);
   PaletteFree(palette);
   DrawContextFree(context);
   ImagingShutdown();
+}
+
+TEST(ErrorDiffusion, RowsToIndices) {
+  // Values that are entries come back as themselves and leave no error.
+  PalettePtr ramp(PaletteCreate(kPaletteGreyRamp, 0));
+  PalettePtr palette = MakePalette(kColours);
+  Diffusion grey, colour;
+  ASSERT_EQ(DiffusionStart(&grey, 64, 1), 1);
+  ASSERT_EQ(DiffusionStart(&colour, 64, 3), 1);
+  std::vector<uint8_t> out(64);
+  for (uint32_t row = 0; row < 4; ++row) {
+    const auto greys = Random(64, 31 + row);
+    DiffuseRowToIndices(&grey, greys.data(), 64, ramp.get(), out.data());
+    EXPECT_EQ(out, greys) << row;
+    const auto indices = RandomColours(64, 51 + row);
+    DiffuseRowToIndices(&colour, ColourPixels(indices).data(), 64, palette.get(), out.data());
+    EXPECT_EQ(out, indices) << row;
+  }
+  for (size_t i = 0; i < grey.errors.size(); ++i) EXPECT_EQ(grey.errors[i], 0);
+  for (size_t i = 0; i < colour.errors.size(); ++i) EXPECT_EQ(colour.errors[i], 0);
+
+  // A middle grey over black and white keeps its mean.
+  PalettePtr two(PaletteCreate(kPaletteBlackWhite, 0));
+  ASSERT_EQ(DiffusionStart(&grey, 64, 1), 1);
+  const std::vector<uint8_t> middle(64, 128);
+  double white = 0;
+  for (int row = 0; row < 48; ++row) {
+    DiffuseRowToIndices(&grey, middle.data(), 64, two.get(), out.data());
+    white += std::count(out.begin(), out.end(), 1);
+  }
+  EXPECT_NEAR(white * 255 / (64 * 48), 128, 8);
 }
 
 TEST(OrderedDither, LevelsAndAlignment) {
@@ -208,8 +383,60 @@
   ASSERT_EQ(DitherRowToIndices(d, cube, bgr, 8, 0, 0, indices), 1);
   for (uint8_t v : indices) EXPECT_EQ(v, 5 * 36 + 3 * 6 + 1);
   DitherFree(d);
+  // Modes 1 and 2 keep a smaller cube table and have no ordered rule.
+  for (int mode : {1, 2}) {
+    d = DitherCreate(mode, cube, kDitherFormPalette);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->tableBytes, 1024) << mode;
+    EXPECT_EQ(DitherRowToIndices(d, cube, bgr, 8, 0, 0, indices), 0) << mode;
+    DitherFree(d);
+  }
   EXPECT_EQ(DitherCreate(7, cube, kDitherFormPalette), nullptr);
   PaletteFree(cube);
+}
+
+TEST(OrderedDither, CustomPalettesPickBetweenTwoEntries) {
+  PalettePtr palette = MakePalette(kColours);
+  PalettePtr two(PaletteCreate(kPaletteBlackWhite, 0));
+  const auto exact = RandomColours(64, 41);
+  const auto exactPixels = ColourPixels(exact);
+  const auto any = Random(64 * 3, 42);
+  for (int mode : {3, 4, 5, 6}) {
+    Dither* d = DitherCreate(mode, palette.get(), kDitherFormPalette);
+    ASSERT_NE(d, nullptr) << mode;
+    std::vector<uint8_t> out(64);
+    for (int y = 0; y < 8; ++y) {
+      // An entry's own colour is at distance 0 and never gives way.
+      ASSERT_EQ(DitherRowToIndices(d, palette.get(), exactPixels.data(), 64, 0, y, out.data()), 1);
+      EXPECT_EQ(out, exact) << "mode " << mode << " row " << y;
+      // Others take the nearest entry or the entry nearest to that one.
+      ASSERT_EQ(DitherRowToIndices(d, palette.get(), any.data(), 64, 0, y, out.data()), 1);
+      for (int i = 0; i < 64; ++i) {
+        int nearest = PaletteNearestIndexScan(palette.get(), any[3 * i + 2], any[3 * i + 1], any[3 * i]);
+        ASSERT_LT(out[i], 8);
+        if (out[i] == nearest) continue;
+        int closest = 3 * 255 * 255 + 1;
+        for (int k = 0; k < 8; ++k)
+          if (k != nearest) closest = std::min(closest, Distance(kColours[k], kColours[nearest]));
+        EXPECT_EQ(Distance(kColours[out[i]], kColours[nearest]), closest) << "mode " << mode;
+      }
+    }
+    DitherFree(d);
+
+    // Over black and white a lighter grey gets more white.
+    d = DitherCreate(mode, two.get(), kDitherFormPalette);
+    ASSERT_NE(d, nullptr) << mode;
+    const std::vector<uint8_t> dark(64 * 3, 64), light(64 * 3, 192);
+    int darkWhite = 0, lightWhite = 0;
+    for (int y = 0; y < 16; ++y) {
+      ASSERT_EQ(DitherRowToIndices(d, two.get(), dark.data(), 64, 0, y, out.data()), 1);
+      darkWhite += static_cast<int>(std::count(out.begin(), out.end(), 1));
+      ASSERT_EQ(DitherRowToIndices(d, two.get(), light.data(), 64, 0, y, out.data()), 1);
+      lightWhite += static_cast<int>(std::count(out.begin(), out.end(), 1));
+    }
+    EXPECT_LT(darkWhite, lightWhite) << mode;
+    DitherFree(d);
+  }
 }
 
 TEST(ConvertImage, PathsByPairAndMode) {
@@ -251,7 +478,9 @@
   auto red = MakeImage(kImageBGR24, 30, 20, Generate(30, 20, 3, [](int, int, int c) { return c == 2 ? 255 : 0; }));
   context->ditherMode = 6;
   ASSERT_EQ(ConvertImage(context, nibbles, 0, 0, red.get(), 0, 0, 30, 20), 1);
-  for (int x = 0; x < 30; ++x) ASSERT_EQ(PaletteEntries(sixteen)[At(nibbles, x, 7)].red, 255);
+  const int pureRed = PaletteNearestIndexScan(sixteen, 255, 0, 0);
+  ASSERT_EQ(PaletteEntries(sixteen)[pureRed].red, 255);
+  for (int x = 0; x < 30; ++x) ASSERT_EQ(At(nibbles, x, 7), pureRed);
   ImageDestroy(nibbles);
   PaletteFree(sixteen);
 
@@ -286,5 +515,63 @@
   ImagingShutdown();
 }
 
+TEST(ConvertImage, IndexedSourcesKeepTheirColours) {
+  ImagingInit();
+  DrawContext* context = DrawContextCreate();
+  PalettePtr two(PaletteCreate(kPaletteBlackWhite, 0));
+  for (int depth : {1, 4, 8}) {
+    const std::vector<PaletteEntry> entries =
+        depth == 1 ? std::vector<PaletteEntry>{kColours[5], kColours[4]} : kColours;
+    PalettePtr palette = MakePalette(entries);
+    // From (3, 2) of the source, so that rows under 8 bits start in a byte.
+    auto source = MakeIndexed(palette.get(), 31, 9, depth);
+    auto colour = MakeImage(kImageBGR24, 28, 7);
+    auto grey = MakeImage(kImageGrey8, 28, 7);
+    ASSERT_EQ(ConvertImage(context, colour.get(), 0, 0, source.get(), 3, 2, 28, 7), 1) << depth;
+    ASSERT_EQ(ConvertImage(context, grey.get(), 0, 0, source.get(), 3, 2, 28, 7), 1) << depth;
+    for (int y = 0; y < 7; ++y) {
+      for (int x = 0; x < 28; ++x) {
+        const PaletteEntry& e = entries[(x + y + 5) % entries.size()];
+        ASSERT_EQ(At(colour.get(), x, y, 0), e.blue) << depth;
+        ASSERT_EQ(At(colour.get(), x, y, 1), e.green) << depth;
+        ASSERT_EQ(At(colour.get(), x, y, 2), e.red) << depth;
+        ASSERT_EQ(At(grey.get(), x, y), GreyOfBGR(e.blue, e.green, e.red)) << depth;
+      }
+    }
+    // Black and white leave nothing to dither in any mode.
+    auto plain = MakeIndexed(two.get(), 31, 9, depth);
+    for (int mode : {2, 3, 4, 5, 6}) {
+      context->ditherMode = mode;
+      auto bits = MakeImage(kImageBilevel, 28, 7);
+      ASSERT_EQ(ConvertImage(context, bits.get(), 0, 0, plain.get(), 3, 2, 28, 7), 1) << mode;
+      for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 28; ++x) ASSERT_EQ(At(bits.get(), x, y), (x + y + 5) % 2) << mode;
+    }
+  }
+  DrawContextFree(context);
+  ImagingShutdown();
+}
+
+TEST(ConvertImage, DiffusesIntoNibblesInPlace) {
+  ImagingInit();
+  DrawContext* context = DrawContextCreate();
+  context->ditherMode = kDitherDiffusion;
+  PalettePtr palette = MakePalette(kColours);
+  testing::ImagePtr target(
+      ImageCreatePaletted(palette.get(), 20, 6, 4, 1, 0, 0, kStorageOptionOneCell, nullptr, nullptr));
+  const auto indices = Generate(17, 5, 1, [](int x, int y, int) { return (x + y + 1) % 8; });
+  auto source = MakeImage(kImageBGR24, 17, 5, ColourPixels(indices));
+  // The first pixel written shares its byte with one that stays 0.
+  ASSERT_EQ(ConvertImage(context, target.get(), 3, 1, source.get(), 0, 0, 17, 5), 1);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      int expected = x < 3 || y < 1 ? 0 : indices[(y - 1) * 17 + x - 3];
+      ASSERT_EQ(At(target.get(), x, y), expected) << x << " " << y;
+    }
+  }
+  DrawContextFree(context);
+  ImagingShutdown();
+}
+
 }  // namespace
 }  // namespace fancy
